The duck tests prepare the duck at 48 kHz only, although it derives its timing from the sample rate it is given. If the fall and recovery were right at 48 kHz but ran too fast or too slow elsewhere, the tests would still pass. Please run the settled-gain table, the fall and recovery limits and the block-against-sample comparison at 44.1, 48, 96 and 192 kHz. Also check that fall and recovery take the same time in seconds at each of those rates as at 48 kHz, closely enough to catch an error between 44.1 and 48 kHz.

The three tests here each set `rate` to 48000.0f and prepare the duck with it. The duck takes its sample rate through `prepare`, and its header gives the envelope and gain times as time constants in milliseconds, so the per-sample coefficients have to follow the rate. Nothing in these tests can tell a coefficient derived from the rate from one that merely happens to be right at 48 kHz.

The fall shows this well. The test feeds 0.5 and waits until the gain drops below 0.1 + 0.9 / e, which is about 0.43. That is one time constant of the 25 ms gain fall, plus a short lag while the envelope climbs. At 48 kHz it comes to roughly 1,200 samples, and the present limits of 720 and 2,400 samples accept it.

Now suppose the coefficients were fixed at their 48 kHz values. The fall would still take about 1,200 samples at 96 kHz, but that is only 12.5 ms, half of what the duck promises. The present test never prepares at 96 kHz, so it passes. Run at 96 kHz, the lower limit of 15 ms is 1,440 samples and the check fails, which is what I want.

Repeating the same limits at other rates is not enough, though. At 44.1 kHz those 1,200 samples last about 27 ms, comfortably between 15 ms and 50 ms, while being about 9 % too long. The limits are wide because they state how the duck should feel, not how precise it is. I therefore also want to compare each rate's times in seconds with those measured at 48 kHz.

I choose a tolerance of 2 % for that comparison. Counting whole samples costs at most about one sample in 1,100 for the fall at 44.1 kHz, roughly 0.1 %, and float rounding in small coefficients at 192 kHz should stay well below one percent. A 9 % error is far outside it. The alternative is to assert an absolute figure computed from the time constants, but that would tie the test to my own model of the lag behind the envelope. Measuring 48 kHz as the reference avoids that, and the absolute limits still pin the reference itself.

To measure twice within one test I need the fall and recovery as a function of the rate. The existing body already does exactly that work, so I turn it into `measureTimes`, which returns both times in seconds, and let the assertions move to the tests that call it. The limits become 0.015, 0.05, 0.5 and 2.0 seconds, the same bounds as before without the multiplication by `rate`. The loud second between the two measurements stays, because the recovery has to start from a settled gain.

A search that never reaches its gain needs care. It gives a negative count, so the time in seconds is negative too, and the lower limits reject it. In the comparison, a negative reference also makes the tolerance negative, and no absolute difference can be within a negative tolerance. Two failed measurements therefore cannot agree with each other and pass.

The settled-gain table should hold at any rate without new expected values. Its input alternates between plus and minus the same level, so the magnitude the follower sees is constant and the sample rate does not enter the settled result. For example, depth 1 at -30 dBFS is expected at -10 dB at 48 kHz now, and it is expected at -10 dB at 192 kHz as well. The loop already runs for five seconds of samples through `5 * rate`, so it settles equally well everywhere. What the higher rates add is a check that very small per-sample steps still arrive within 0.05 dB.

For the table I combine the cases with the list of rates, rather than looping over rates inside the test. A failure then names one case at one rate, and the existing `PrintTo` still describes the level and depth. This makes the parameter a `std::tuple`, so I include its header directly. The timing and block tests only need a rate, so they share a small fixture parameterised on a float.

The block comparison needs more than a different `rate`. Its input is built from 4,000-sample segments and a sine step of 0.01 radians per sample. At 192 kHz those segments would last only about 21 ms, so the gain would have much less time to fall and recover than at 48 kHz, and the comparison would exercise less of the duck. I tie the segment to a twelfth of a second and the sine step to 480 / rate.

At 48 kHz these formulas give 4,000 samples and a step of 0.01 again, so the signal there keeps its shape. At 96 kHz they give 8,000 samples and 0.005, the same sound sampled twice as finely. At 44.1 kHz the segment is 3,675 samples, which is not a multiple of 64, so a burst edge there falls inside a 64-sample block. The assertion stays exact equality, since blocks and single samples must agree to the bit whatever the coefficients are.

The cost is more samples: the table goes from ten instances to forty, and a 192 kHz instance processes 960,000 samples. That is still modest arithmetic for a unit test, so I see no reason to shorten the settling time. The timing and block tests move from the `Duck` suite to a parameterised one, so anyone filtering by the old full names would have to adjust, and whether a build script does that still has to be checked. The duck itself does not change; the tests should simply pin down that its levels and its times in seconds do not depend on the host's sample rate.

@@ -1,4 +1,4 @@
-// The duck's settled gain against input level and depth, and how fast it falls and recovers.
+// The duck's settled gain against input level and depth, and how fast it falls and recovers, at several sample rates.
 #include "Duck.h"
 #include "EngineTestSupport.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -37,15 +38,22 @@
     *os << "duck " << c.duck << " at " << c.inputDb << " dBFS";
 }
 
-class DuckTable : public ::testing::TestWithParam<DuckCase>
+// Levels and times in seconds must not depend on the rate the duck is prepared for.
+const float sampleRates[] = { 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+
+class DuckAtRate : public ::testing::TestWithParam<float>
+{
+};
+
+class DuckTable : public ::testing::TestWithParam<std::tuple<DuckCase, float>>
 {
 };
 } // namespace
 
 TEST_P (DuckTable, SettledGainFollowsLevelAndDepth)
 {
-    const DuckCase c = GetParam();
-    const float rate = 48000.0f;
+    const DuckCase c = std::get<0> (GetParam());
+    const float rate = std::get<1> (GetParam());
     Nimbet::Duck duck;
     duck.prepare (rate);
     duck.set (c.duck);
@@ -57,11 +65,22 @@
     EXPECT_NEAR (Nimbet::test::decibels (gain), c.expectedGainDb, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P (Levels, DuckTable, ::testing::ValuesIn (duckCases));
+INSTANTIATE_TEST_SUITE_P (Levels, DuckTable,
+                          ::testing::Combine (::testing::ValuesIn (duckCases), ::testing::ValuesIn (sampleRates)));
+INSTANTIATE_TEST_SUITE_P (Rates, DuckAtRate, ::testing::ValuesIn (sampleRates));
 
-TEST (Duck, FallsInTensOfMillisecondsAndRecoversInHalfSeconds)
+namespace
 {
-    const float rate = 48000.0f;
+// Seconds the gain takes to fall under loud input and to rise again in silence; negative if it does not
+// get there within 5 s.
+struct DuckTimes
+{
+    float down;
+    float up;
+};
+
+DuckTimes measureTimes (float rate)
+{
     Nimbet::Duck duck;
     duck.prepare (rate);
     duck.set (1.0f);
@@ -75,24 +94,42 @@
 
     // Loud input: the gain heads for 0.1 with the 25 ms gain time constant behind the 5 ms envelope.
     const int down = samplesUntil (0.5f, [] (float g) { return g < 0.1f + 0.9f / std::exp (1.0f); });
-    EXPECT_GT (down, (int) (0.015f * rate));
-    EXPECT_LT (down, (int) (0.05f * rate));
-
+    // Another loud second, so the recovery starts from the settled gain.
     for (int i = 0; i < (int) rate; ++i)
         duck.process (0.5f);
     // Silence: the envelope releases (τ 120 ms) and the gain rises back with τ 450 ms.
     const int up = samplesUntil (0.0f, [] (float g) { return g > 0.9f; });
-    EXPECT_GT (up, (int) (0.5f * rate));
-    EXPECT_LT (up, (int) (2.0f * rate));
+    return { (float) down / rate, (float) up / rate };
+}
+} // namespace
+
+TEST_P (DuckAtRate, FallsInTensOfMillisecondsAndRecoversInHalfSeconds)
+{
+    const DuckTimes times = measureTimes (GetParam());
+    EXPECT_GT (times.down, 0.015f);
+    EXPECT_LT (times.down, 0.05f);
+    EXPECT_GT (times.up, 0.5f);
+    EXPECT_LT (times.up, 2.0f);
 }
 
-TEST (Duck, BlocksMatchSampleBySampleBitForBit)
+TEST_P (DuckAtRate, TakesAsManySecondsAsAt48Kilohertz)
 {
-    // Loud bursts and quiet gaps, so the gain falls, recovers and sits at 1; blocks split them anywhere.
-    const float rate = 48000.0f;
+    // Coefficients fixed for 48 kHz would be 9 % slow at 44.1 kHz, which the wide limits above let through.
+    const DuckTimes reference = measureTimes (48000.0f);
+    const DuckTimes times = measureTimes (GetParam());
+    EXPECT_NEAR (times.down, reference.down, 0.02f * reference.down);
+    EXPECT_NEAR (times.up, reference.up, 0.02f * reference.up);
+}
+
+TEST_P (DuckAtRate, BlocksMatchSampleBySampleBitForBit)
+{
+    // Loud bursts of 1/12 s and quiet gaps of 1/6 s at every rate, so the gain starts at 1, falls and recovers;
+    // blocks split them anywhere.
+    const float rate = GetParam();
+    const std::size_t burst = (std::size_t) (rate / 12.0f);
     std::vector<float> input ((std::size_t) rate);
     for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = (i / 4000) % 3 == 0 ? 0.4f * std::sin (0.01f * (float) i) : 0.0f;
+        input[i] = (i / burst) % 3 == 0 ? 0.4f * std::sin (480.0f / rate * (float) i) : 0.0f;
     for (const int blockSize : { 1, 7, 64 })
     {
         SCOPED_TRACE (blockSize);
